Let a rubber band extend an existing selection in the envelope panel. Today a band always starts over. A left press on empty space clears the selection, even with Ctrl held, and each move of the band selects only the points it touches. Points in two separate places therefore cannot be collected with two bands. With Ctrl held, a band should toggle the points it catches and leave the other points alone, and a point the band leaves again should return to its earlier state. Bands without Ctrl, or with Shift held, should work as they do now.

The selection is lost in two places. When a left press lands on empty space and is not a double-click, `MouseDown` sets `m_tracking`, stores the anchor and calls `SelectAll(false)` without looking at `Shift`. Then every band move in `MouseMove` calls `SelectAll(false)` again before `SelectInRect(band, true)`. A right press does not clear anything itself, but its first move runs the same code, so the old selection is lost there too.

That rebuild has a good reason, and its comment states it: shrinking the band must release points again. I want to keep that property when Ctrl is held. Simply leaving out the `SelectAll(false)` call would lose it, because each point the band had ever touched would stay selected, even after the pointer had moved back.

The choice is between adding and toggling. An adding band needs to know, when it leaves a point, whether that point was selected before the band began. That information is gone once the point has been marked, so the old selection would have to be stored for the length of the band. The model has no member for it, and a variable shared by all envelope panels would be a poor home for the state of one of them.

Toggling needs no such memory. If the selection at any moment is the earlier selection with the points of the current band inverted, then inverting the points of the same band once more gives the earlier selection back. The previous band is still in `m_bandRect` when a move arrives. So a Ctrl move can toggle the old band's points, store the new rectangle, and toggle the new band's points. Ctrl is also the natural key, since the panel already uses Ctrl-clicking to select points.

Take three inner points drawn in row 50 at columns 40, 60 and 80, with `PointSize` 6 and only the point at column 40 selected. The user holds Ctrl, presses the left button at (70, 20) and drags to (90, 60). The band grows by 3 pixels on each side and covers columns 67 to 93 and rows 17 to 63, so it catches only the point at column 80. Under the present lines the press empties the selection and the move leaves just that point selected. Under the new lines the points at 40 and 80 are both selected.

If the same drag goes on to (30, 60), the grown band covers columns 27 to 73 and catches the points at 40 and 60. The present lines select exactly those two. The new lines first toggle the point at 80 off, which restores the selection from before the band, and then toggle 40 off and 60 on, so only the point at 60 is selected. Moving back to (90, 60) gives 40 and 80 again, so the path of the pointer does not matter.

The start of the band needs care. A press stores a rectangle with no extent, but nothing has been toggled for it yet. Suppose the right button goes down with Ctrl at (61, 51), almost on the point at (60, 50), and the pointer moves to (64, 54). The rectangle of the press, grown by 3 pixels, already contains that point, so undoing it would toggle the point once and the new band would toggle it a second time, with no visible effect.

I therefore let a band that still sits on its anchor toggle nothing, both when the last band is undone and when the new one is applied. The comparison uses `m_bandRect` itself and the anchor, not the normalised rectangle. It also means that a Ctrl click on empty space without any movement leaves the selection as it is, which is what someone in the middle of collecting points wants.

Ctrl can change state while the button is held. If it is released, the next move goes back to the plain rule, and the band's points become the only selection. If it is pressed during a band that has already moved away from its anchor, the selection is exactly what the last band caught. Undoing that band leaves nothing selected, and the new band then selects its own points. The selection from before the plain move does not come back, because the plain move has replaced it. One oddity remains: a plain band brought back exactly onto its anchor still selects a point within reach, and a Ctrl move straight after that treats the point as selected earlier. I accept that rather than change the result of plain bands.

Shift together with Ctrl has to be decided as well. For a press on a point, Shift probably takes precedence over Ctrl, so I follow the same order for the band: it toggles only when Ctrl is held without Shift. A band with both keys then keeps replacing the selection as it does today, and so does a band with Shift alone. The press and the move must ask the same question, so the test belongs in one small function, `bandToggles`.

To find the caught points I could compare each point's pixel with the rectangle directly. That would be a second copy of the rule inside `SelectInRect`, and the two could drift apart. Instead, `toggleBand` records which points are selected, lets the ordinary band selection run, and then sets each point to the inequality of the two states. A Ctrl band and a plain band therefore agree on which points they touch, including the growth by half a point size.

The price is a few more passes over the points on each move and a short moment in which the selection holds only the caught points. The envelope is used on the main thread alone, and `MouseMove` calls `RepaintNow` only after the last toggle, so I do not expect that intermediate state to be drawn. It still has to be checked that the selection calls do nothing beyond marking points and perhaps requesting a later repaint, although the present move already makes such calls each time. An end point that may not move is ignored by `SelectPoint`, so a Ctrl band cannot select it.

A Ctrl double-click on empty space inside the corral keeps its outcome. Its first press now leaves the selection alone instead of clearing it, but the second press goes through the insert branch, which still calls `SelectAll(false)` after `InsertPoint` when the press is inside the corral. The plain left press also still clears at once, and a plain right press still leaves the selection to the first move.

Tests should pin down the example above with both the left and the right button: growing, crossing to the other side of the anchor, and returning. They should also cover a Ctrl click without movement, a right press directly on a point followed by a short Ctrl move, Ctrl released during the band, and Shift with Ctrl. A plain band over an existing selection belongs there too, so that its replacing behaviour stays fixed.

@@ -1,15 +1,59 @@
 // The envelope panel's mouse: inserting and deleting points, selecting,
-// the rubber band and dragging the selection.
+// the rubber band and dragging the selection. The points a band catches
+// become the selection; with Ctrl the band toggles them and leaves the
+// other points alone.
 #include "engine/mm_cursor_ids.h"
 #include "engine/mm_envelope_model.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Whether a rubber band toggles the points it catches (Ctrl) instead of making them the only
+// selection. Shift goes before Ctrl, as it does for a press on a point.
+bool bandToggles(TShiftState Shift) {
+    return (Shift & (ssShift | ssCtrl)) == ssCtrl;
+}
+
+// The selected state of every point, by index.
+std::vector<bool> selectedPoints(const TMMEnvelopeModel& Envelope) {
+    std::vector<bool> selected;
+    selected.reserve(size_t(Envelope.PointCount()));
+    for (int32_t i = 0; i < Envelope.PointCount(); ++i)
+        selected.push_back(Envelope.IsPointSelected(i));
+    return selected;
+}
+
+// Makes the points whose box Band touches the only selection.
+void selectBand(TMMEnvelopeModel& Envelope, TRect Band) {
+    // The band grows by half a point on each side, so with PointSize 6 a point whose 6-pixel box
+    // the band touches is caught even when its centre lies 3 pixels outside.
+    const int32_t h = Envelope.PointSize() / 2;
+    InflateRect(Band, h, h);
+    Envelope.SelectAll(false);
+    Envelope.SelectInRect(Band, true);
+}
+
+// Toggles the points that selectBand would select; a second call with the same band undoes the
+// first.
+void toggleBand(TMMEnvelopeModel& Envelope, const TRect& Band) {
+    const std::vector<bool> before = selectedPoints(Envelope);
+    // The selection holds just the caught points for a moment, so that both kinds of band share
+    // one rule for what they catch.
+    selectBand(Envelope, Band);
+    for (int32_t i = 0; i < Envelope.PointCount(); ++i)
+        Envelope.SelectPoint(i, Envelope.IsPointSelected(i) != before[size_t(i)]);
+}
+
+} // namespace
 
 // A right press starts a rubber band at once, a middle press goes to the marker panel, and a left
 // press either works on empty space (a double-click inserts, a single press starts a band) or
-// hands a point to pressPoint.
+// hands a point to pressPoint. A press that starts a band with Ctrl held keeps the selection, so
+// that the band can extend it.
 void TMMEnvelopeModel::MouseDown(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
     if (Locked() || m_tracking) {
         TMMMarkerPanelModel::MouseDown(Button, Shift, X, Y);
@@ -23,6 +67,8 @@
         m_tracking = true;
         m_bandAnchor = {X, Y};
         m_bandRect = {X, Y, X, Y};
+        // The selection stays until the first move, which replaces it or, with Ctrl, toggles the
+        // caught points in it.
         return;
     }
     if (Button == TMouseButton::mbMiddle) {
@@ -46,7 +92,9 @@
             m_tracking = true;
             m_bandAnchor = {X, Y};
             m_bandRect = {X, Y, X, Y};
-            SelectAll(false);
+            // A Ctrl press that never moves leaves the selection as it was.
+            if (!bandToggles(Shift))
+                SelectAll(false);
         }
         View().RepaintNow();
         return;
@@ -123,16 +171,21 @@
     }
     if (m_pressButton == TMouseButton::mbMiddle)
         return;
-    // The rubber band; it catches the points whose box it touches.
+    // The rubber band; it catches the points whose box it touches. A toggling band that still
+    // sits on its anchor, as the press leaves it, has toggled nothing.
+    const TRect unmoved = {m_bandAnchor.X, m_bandAnchor.Y, m_bandAnchor.X, m_bandAnchor.Y};
+    const bool toggles = bandToggles(Shift);
+    // Toggling the last band's points once more gives back the selection from before the band, so
+    // a point the band leaves returns to its earlier state.
+    if (toggles && m_bandRect != unmoved)
+        toggleBand(*this, BandRect());
     m_bandRect = {m_bandAnchor.X, m_bandAnchor.Y, X, Y};
-    TRect band = BandRect();
-    const int32_t h = m_pointSize / 2;
-    // The band grows by half a point on each side, so with PointSize 6 a point whose 6-pixel box
-    // the band touches is caught even when its centre lies 3 pixels outside.
-    InflateRect(band, h, h);
-    // The selection is rebuilt on each move, so shrinking the band releases points again.
-    SelectAll(false);
-    SelectInRect(band, true);
+    if (!toggles) {
+        // The selection is rebuilt on each move, so shrinking the band releases points again.
+        selectBand(*this, BandRect());
+    } else if (m_bandRect != unmoved) {
+        toggleBand(*this, BandRect());
+    }
     View().RepaintNow();
 }
 
